The import fuzz target promises that valid rows survive an export without loss, but after the second import it compares just the number of rows. Tags, symbols and gua are discarded on the way, so a fault that loses or swaps them goes unnoticed. Let those names take part in the round trip, and require the content, number, tags, symbols and gua of a row to come back unchanged.

The last step of the target writes the valid rows into an empty store, exports them and parses the export again. Its final check compares `again.valid.size()` with `plan.valid.size()`, which is weaker than the opening comment, where rows survive "without loss". An exporter that mixed up the contents of two rows would still pass. The names are not even exercised: `resolveImportRows` gets an empty tag map, and it drops a name that has no id. The symbol and gua adapters in `ExportNames` answer nullopt for any id, so the export has no name to write for them.

Take one row whose guas hold "水雷屯". `knowledgeLookups()` resolves it to "hx.0003", but the present gua adapter answers nullopt, so the name is presumably left out of the export. The row still returns, the sizes are 1 and 1, and the check passes. With real adapters, `kb.guaName` gives the name back, the second import resolves it to "hx.0003" again, and an empty list would trap. Likewise a row tagged "鸟" has empty `tagIds` today. With the new map it carries "鸟" as its id, and the existing tag adapter, which answers the id itself, already exports the right name.

I compare resolved `IncomingRecord` values rather than the raw `ImportRow` lists. Resolving removes repeats, and a trigram may be given by its short name while the export writes its name from the knowledge base. A raw comparison would therefore report harmless normalisation as loss. Ids are the same for both spellings, so comparing `symbolIds` and `guaIds` asks the right question. For tags I build the map from `importTagNames(plan.valid)` and use each name as its own id. I resolve the second import with the same map, so a tag whose text changed on the way finds no id and its list comes out shorter. That also keeps the target independent of the real tag store.

I keep the comparison to `content`, `shu` and the three id lists. A minute-precision date passes through the local time zone on export, and the exporter trims source texts, so both would need rules of their own. The new checks rest on insertion and export both keeping row order. The headers speak of store order for the export, and the comment here already says "row for row", but the order of `writes.insert` in replace mode is still worth confirming.

An input without valid rows needs no special case. The size check lets it through, and the loop runs over `incoming`, which is then empty. For any other input the size check has already established that both sides have equally many rows, so indexing `returned` is safe. Useful corpus seeds are a row with a repeated symbol, one with a trigram's short name, and two rows with different tags, because these exercise the normalisation and the pairing of rows.

@@ -4,6 +4,8 @@
 // and rows that survive a write plan and an export without loss.
 #include <cstddef>
 #include <cstdint>
+#include <functional>
+#include <map>
 #include <string_view>
 
 #include "core/common/utf.h"
@@ -16,6 +18,16 @@
 
 void check(bool promise) {
   if (!promise) __builtin_trap();
+}
+
+// What a row must still say after an export and a second import. Names are
+// compared by their ids: repeats and a trigram's short name are no loss.
+void checkSameRow(const ex::IncomingRecord& before, const ex::IncomingRecord& after) {
+  check(after.content == before.content);
+  check(after.shu == before.shu);
+  check(after.tagIds == before.tagIds);
+  check(after.symbolIds == before.symbolIds);
+  check(after.guaIds == before.guaIds);
 }
 
 const ex::ImportOptions& options() {
@@ -50,17 +62,23 @@
   for (const auto& issue : plan.warnings) check(issue.level == ex::IssueLevel::kWarn);
   (void)veydra::core::toCompactJson(ex::importPlanToJson(plan));
 
-  // What is valid imports into an empty store and exports again, row for row.
+  // What is valid imports into an empty store and exports again, row for row
+  // and with its names. A tag's name serves as its id.
+  const auto& kb = veydra::core::knowledge::knowledgeLookups();
+  std::map<std::string, std::string, std::less<>> tagIds;
+  for (const auto& name : ex::importTagNames(plan.valid)) tagIds.emplace(name, name);
   std::size_t next = 0;
-  auto incoming = ex::resolveImportRows(plan.valid, {}, veydra::core::knowledge::knowledgeLookups());
+  auto incoming = ex::resolveImportRows(plan.valid, tagIds, kb);
   ex::MergePlan writes = ex::planImportWrites({}, incoming, ex::ImportMode::kReplace, options().nowIso,
                                               [&] { return "rec.fuzz" + std::to_string(next++); });
   check(writes.insert.size() == plan.valid.size());
   ex::ExportNames names{[](std::string_view id) { return std::string(id); },
-                        [](std::string_view) { return std::optional<std::string>(); },
-                        [](std::string_view) { return std::optional<std::string>(); }};
+                        [&kb](std::string_view id) { return kb.symbolName(id); },
+                        [&kb](std::string_view id) { return kb.guaName(id); }};
   auto document = ex::buildExportDocument(writes.insert, options().nowIso, "v1.1.0", names, {});
   ex::ImportPlan again = ex::parseImportText(ex::exportDocumentToJson(document).dump(), ex::ImportOptions{});
   check(again.valid.size() == plan.valid.size() || plan.valid.empty());
+  auto returned = ex::resolveImportRows(again.valid, tagIds, kb);
+  for (std::size_t i = 0; i < incoming.size(); ++i) checkSameRow(incoming[i], returned[i]);
   return 0;
 }
